The HUD layout tests start the whole game once for every pairing of screen and window. They play through the loading screen, and for the fuel-end screen the refill wait too, only to measure the same canvas against a different window size. That start-up dominates the cost of the suite.

Bring each screen up once and check it in both the landscape and the portrait window. Every existing check must still be made in both windows. A failure must say which window it belongs to, and a failure in one window must not hide the other. Each test is then named after its screen alone.

Each `LayoutCase` holds a window next to its arrange step, and the table lists every screen twice, once with `kLandscape` and once with `kPortrait`. The test body calls `open_and_drive` first, so fourteen cases mean fourteen complete game starts. The layout arithmetic that follows is tiny compared with that.

The start is expensive because `open_and_drive` builds the app, loads the gameplay scene and runs `carSelection::kLoadingSeconds`, which is 3 seconds of game time in 1/60 s frames. That is about 180 stepped frames per case, with the physics included. The fuel-end cases also run `kRefillSeconds + 0.1`, another 5.1 seconds, and they do so in both windows.

None of that work depends on the window. The body reads `c.window` only after `c.arrange(*this)` has returned, to compute `scale` and `screen`. The game is never told the size, so a landscape case and its portrait twin reach the same canvas by the same route. The second start only reproduces a state the first one already had.

The right unit of work is therefore one run per screen, followed by one layout per window. The table drops from fourteen rows to seven and `LayoutCase` loses its `window` field. The loading wait across the suite falls from 42 seconds of game time to 21, and the refill wait falls from 10.2 seconds to 5.1.

I consider keeping the fourteen names and sharing a started game between two cases through static state. That would keep a live app beyond the fixture that owns it, and it would make a case depend on whether its twin ran first. It would also break as soon as someone filters to a single test. A loop inside one test has none of these problems.

The visible cost is that test names change. `driving_landscape` and `driving_portrait` become `driving`, and the other screens follow the same pattern. A saved filter that names a window suffix will stop matching, so any build script that spells out such names still has to be checked. The suite name, the instantiation prefix and the long test name stay as they are.

Within one run, the tree walk also splits naturally in two. Today `lay_out` descends the objects, skips the inactive ones, looks up the widget and the button on each, and computes the rectangle, all in a single recursion. Only the rectangle depends on the window. I move the walk into `flatten`, which records for each node its widget and the index of its parent, and leave `lay_out` as a flat pass that fills in `rect`.

That flat pass relies on the order the list already has, in which a parent is stored before its children. When `lay_out` reaches a node, the rectangle at index `n.parent` has already been set for the current window, so one forward loop is enough. The stale rectangles from the previous window are never read, because every node is overwritten before any of its children look at it.

Two special cases of the recursion have to survive. The canvas itself takes the screen rectangle and ignores its own placement. In `flatten` it is the node with parent -1, and I store a null widget for it. An object without an enabled widget hands its parent's rectangle on unchanged, and a null widget gives exactly that result too. The call is still `layout(parent)` with its default second argument, so each rectangle matches the one computed today.

Suppose the canvas keeps its default reference size of 1280 by 720. For the landscape window `scale` is 1 and `screen` is 1280 by 720. For the portrait window the ratios are 0.5625 and about 1.78, so `scale` is 0.5625 and `screen` is 1280 by about 2275.6. A 100 by 100 button pinned to the bottom right corner then sits at y = 620 in the first and at about y = 2175.6 in the second. Today those two results come from two separate game starts, whereas afterwards they come from two passes over one list.

Failure behaviour needs care once two windows share a test. The per-button loop contains `ASSERT_GE(top, 0)`, which returns from the enclosing function. Left in the test body, a missing tap target in landscape would end the test before portrait is examined, and today's separate cases do not have that weakness. Moving the loop into a `check_window` function limits the return to one window, so the other is still checked.

The messages also have to say where they come from, since they name only the button or the object covering it, and the test name no longer carries the window. A `SCOPED_TRACE` with "landscape" or "portrait" around each call attaches the window to every failure raised inside it. The ratio of the two sides is enough to choose the word, because the loop visits only `kLandscape` and `kPortrait`.

No check becomes weaker. The in-window test, the topmost-node search and the ownership comparison run per button and per window as before, and `EXPECT_GT(checked, 0)` stays inside `check_window`, so an empty scope still fails in each window. The scope pointer is looked up once after the arrange step and stays valid, because no frame is stepped between the two windows.

I leave `stops_taps` evaluated during the search instead of storing its answer on every node. The search asks only about nodes whose rectangle contains the centre and stops at the first one that takes the tap, so computing it up front for the whole list could easily cost more than it saves. The gain that matters is the halved number of game starts, and the single tree walk follows from the same split.

@@ -15,11 +15,14 @@
 // Flattens the live canvas into a list of nodes in drawing order, then tests each button on show
 // against the window and against whatever lies over its centre. The list is built once per case,
 // after the case's arrange step has brought its screen up, so it reflects only objects active at
-// that moment. button_owner is the list index of the nearest button at or above the node, or -1
-// without one; it lets a hit on a button's icon count as a hit on the button.
+// that moment; the rectangles are worked out afresh for each window. button_owner is the list
+// index of the nearest button at or above the node, or -1 without one; it lets a hit on a button's
+// icon count as a hit on the button.
 struct Node {
     tp::GameObject* object;
-    tp::Rect rect;  // canvas units
+    const tp::Widget* widget;  // null: the node takes its parent's rectangle
+    int parent;                // list index, -1 for the canvas
+    tp::Rect rect;             // canvas units, for the window laid out last
     int button_owner;
 };
 
@@ -43,46 +46,46 @@
 }
 
 // Parents are stored before their children and siblings in order, so a higher index means drawn
-// later, on top. An inactive object drops its whole subtree. An object without an enabled widget
-// hands its parent's rectangle on unchanged, and a button replaces the owner it inherited with its
-// own index.
-void lay_out(tp::GameObject& o, const tp::Rect& parent, bool root, int owner, std::vector<Node>& out) {
+// later, on top. An inactive object drops its whole subtree. The canvas is stored without its
+// widget, because it always fills the screen, and a button replaces the owner it inherited with
+// its own index.
+void flatten(tp::GameObject& o, int parent, int owner, std::vector<Node>& out) {
     if (!o.active_in_hierarchy()) return;
-    tp::Rect r = parent;
-    if (!root)
-        if (tp::Widget* w = first_widget(o)) r = w->layout(parent);
     const int index = static_cast<int>(out.size());
     const int own = o.get_component<tp::Button>() ? index : owner;
-    out.push_back({&o, r, own});
-    for (auto& ch : o.children()) lay_out(*ch, r, false, own, out);
+    out.push_back({&o, parent < 0 ? nullptr : first_widget(o), parent, {}, own});
+    for (auto& ch : o.children()) flatten(*ch, index, own, out);
+}
+
+// Sets every node's rectangle for one screen size. One forward pass is enough, since a parent's
+// rectangle is set before its children need it. An object without an enabled widget hands its
+// parent's rectangle on unchanged.
+void lay_out(std::vector<Node>& nodes, const tp::Rect& screen) {
+    for (Node& n : nodes) {
+        const tp::Rect& parent = n.parent < 0 ? screen : nodes[static_cast<size_t>(n.parent)].rect;
+        n.rect = n.widget ? n.widget->layout(parent) : parent;
+    }
 }
 
 // arrange runs once the drive has started. name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct LayoutCase {
     const char* name;
-    glm::vec2 window;
     std::function<void(GameplayFixture&)> arrange;
     const char* only_under;  // check only the buttons under this object ("" for all)
 };
 
 class HudLayout : public GameplayFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
-TEST_P(HudLayout, every_button_on_show_is_inside_the_window_and_takes_a_tap_on_its_centre) {
-    const LayoutCase& c = GetParam();
-    open_and_drive([](tp::PrefsStore& p) { p.set_int(keys::kTutorial, 1); });
-    c.arrange(*this);
-
-    tp::GameObject& canvas = object("Canvas");
-    const glm::vec2 ref = canvas.get_component<tp::Canvas>()->reference_size;
+// Checks the buttons under scope (all of them when it is null) in one window. The ASSERT returns
+// from this function only, so a failure in one window still leaves the other to be checked.
+void check_window(std::vector<Node>& nodes, glm::vec2 ref, const tp::GameObject* scope, glm::vec2 window) {
     // The smaller ratio makes the whole reference size fit: one side of screen equals the
     // reference, the other is at least as long.
-    const float scale = std::min(c.window.x / ref.x, c.window.y / ref.y);
-    const tp::Rect screen{0, 0, c.window.x / scale, c.window.y / scale};
-    std::vector<Node> nodes;
-    lay_out(canvas, screen, true, -1, nodes);
+    const float scale = std::min(window.x / ref.x, window.y / ref.y);
+    const tp::Rect screen{0, 0, window.x / scale, window.y / scale};
+    lay_out(nodes, screen);
 
-    const tp::GameObject* scope = *c.only_under ? &object(c.only_under) : nullptr;
     int checked = 0;
     for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
         const Node& n = nodes[static_cast<size_t>(i)];
@@ -115,6 +118,23 @@
 
 const glm::vec2 kLandscape{1280, 720}, kPortrait{720, 1280};
 
+TEST_P(HudLayout, every_button_on_show_is_inside_the_window_and_takes_a_tap_on_its_centre) {
+    const LayoutCase& c = GetParam();
+    open_and_drive([](tp::PrefsStore& p) { p.set_int(keys::kTutorial, 1); });
+    c.arrange(*this);
+
+    tp::GameObject& canvas = object("Canvas");
+    const glm::vec2 ref = canvas.get_component<tp::Canvas>()->reference_size;
+    const tp::GameObject* scope = *c.only_under ? &object(c.only_under) : nullptr;
+    std::vector<Node> nodes;
+    flatten(canvas, -1, -1, nodes);
+    // The game is never told the window's size, so one run of it serves both windows.
+    for (const glm::vec2 window : {kLandscape, kPortrait}) {
+        SCOPED_TRACE(window.x > window.y ? "landscape" : "portrait");
+        check_window(nodes, ref, scope, window);
+    }
+}
+
 void driving(GameplayFixture&) {}
 void tutorial_on(GameplayFixture& f) {
     f.cs().TutorialObj->set_active(true);
@@ -136,20 +156,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, HudLayout,
-    ::testing::Values(LayoutCase{"driving_landscape", kLandscape, driving, "Gameplay"},
-                      LayoutCase{"driving_portrait", kPortrait, driving, "Gameplay"},
-                      LayoutCase{"tutorial_landscape", kLandscape, tutorial_on, "Gameplay"},
-                      LayoutCase{"tutorial_portrait", kPortrait, tutorial_on, "Gameplay"},
-                      LayoutCase{"car_list_landscape", kLandscape, car_list, "CarSelection"},
-                      LayoutCase{"car_list_portrait", kPortrait, car_list, "CarSelection"},
-                      LayoutCase{"car_stats_landscape", kLandscape, car_stats, "CarStatPanel"},
-                      LayoutCase{"car_stats_portrait", kPortrait, car_stats, "CarStatPanel"},
-                      LayoutCase{"video_offer_landscape", kLandscape, video_offer, "VideoADPanel"},
-                      LayoutCase{"video_offer_portrait", kPortrait, video_offer, "VideoADPanel"},
-                      LayoutCase{"quit_panel_landscape", kLandscape, quit_panel, "QuitPanel"},
-                      LayoutCase{"quit_panel_portrait", kPortrait, quit_panel, "QuitPanel"},
-                      LayoutCase{"fuel_end_landscape", kLandscape, fuel_end, "Fuel_Panel"},
-                      LayoutCase{"fuel_end_portrait", kPortrait, fuel_end, "Fuel_Panel"}),
+    ::testing::Values(LayoutCase{"driving", driving, "Gameplay"},
+                      LayoutCase{"tutorial", tutorial_on, "Gameplay"},
+                      LayoutCase{"car_list", car_list, "CarSelection"},
+                      LayoutCase{"car_stats", car_stats, "CarStatPanel"},
+                      LayoutCase{"video_offer", video_offer, "VideoADPanel"},
+                      LayoutCase{"quit_panel", quit_panel, "QuitPanel"},
+                      LayoutCase{"fuel_end", fuel_end, "Fuel_Panel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
